The draw list tests check mask clipping in two situations: a picture that covers its mask completely, and a picture that lies completely outside it. A picture that crosses one edge of its mask is not tested, and neither is a picture under two masks, one inside the other. A clipping error in either case would go unnoticed. Please cover both, checking the exact area that remains on screen, and make sure the nested case would fail if either mask were ignored. The existing checks should stay as strict as they are.

The mask test places a 200 x 200 blue picture under a 100 x 100 frame and checks that the blue vertices span 450..550 on both axes. The picture sits 30 units right of and above the frame's centre, so it spans 430..630 and covers the frame on every side. The expected rectangle is therefore simply the frame's own rectangle. Code that painted the mask's area in the picture's colour, without cutting anything, would satisfy that check as well.

The other clipping check moves the picture to {300, 0}, which puts it at 700..900 across, and expects nothing to be drawn. Between these two extremes, nothing tests a picture where one edge comes from the picture and the others come from the mask. Nested masks are also missing. The Mask declaration says that it clips its children to its rectangle, so a picture under two masks should keep only the part inside both. A walk that replaces the outer clip with the inner one, or that keeps only the outer one, would pass the present test.

Measuring the clipped area is currently a loop written inside the test, with a first flag and a conditional MinMaxRect expression. Copying it for two more cases would bury the expected numbers, so I move it into the DrawList fixture as BoundsOf, which takes a colour. It reads canvas->drawList() at each call, so it always measures the latest frame. I track the lower and upper corners with Vector2::Min and Vector2::Max and build the Rect from a position and a size, the constructor the loop already uses. If no vertex has the colour, the corners stay at zero and the result is an empty rectangle at the origin. None of the expected rectangles is close to that, so a missing picture still fails the check. I keep the helper in this fixture and not in UIFixture, because it concerns only draw list vertices.

For the single mask, I move the picture to {120, 0} before the existing step that moves it outside. Its centre is then at 620 across, so it spans 520..720 horizontally and 400..600 vertically. The frame cuts this to 520..550 by 450..550, which is the rectangle {520, 450, 30, 100}. The left edge now comes from the picture and the other three from the mask, so painting the whole mask area no longer passes. By then the mask's own graphic is hidden, but this does not matter because the measurement filters by blue.

For nested masks, the outer one spans 450..550 on both axes. The inner one is centred at {100, 100} from the outer one's lower-left corner, so it spans 500..600, and the 200 x 200 picture around the inner centre spans 450..650. The expected result is {500, 500, 50, 50}. If the inner mask were ignored, the result would be {450, 450, 100, 100}; if the outer one were ignored, it would be {500, 500, 100, 100}. The check fails in both cases.

One position is not quite enough, because there the inner mask supplies the lower edges and the outer mask the upper ones. I therefore move the inner mask to {20, 50}, where it spans 420..520 across and 450..550 up. The overlap becomes {450, 450, 70, 100}, with the left edge now coming from the outer mask and the right edge from the inner one. The picture moves with its parent to 370..570 by 400..600, so it still reaches past the overlap on every side. The second frame also shows that the clip follows a mask that has moved.

I considered a third position in which the two masks do not overlap at all, but I leave it out. How an empty overlap is culled depends on the clipping code, and that still has to be checked before a test relies on it. The coordinates I use are whole canvas units, and the existing 450..550 expectation shows that one canvas unit is one screen pixel here, so the 0.01 tolerance remains appropriate.

@@ -7,7 +7,21 @@
 namespace engine::uitest {
 namespace {
 
-class DrawList : public UIFixture {};
+class DrawList : public UIFixture {
+protected:
+    // The box around the last frame's vertices of one colour; empty, at the origin, when there are none.
+    Rect BoundsOf(Color32 color) const {
+        Vector2 lo, hi;
+        bool first = true;
+        for (auto& v : canvas->drawList().vertices) {
+            if (v.color != color) continue;
+            lo = first ? v.position : Vector2::Min(lo, v.position);
+            hi = first ? v.position : Vector2::Max(hi, v.position);
+            first = false;
+        }
+        return Rect(lo, hi - lo);
+    }
+};
 
 TEST_F(DrawList, MasksClipTheirChildrenAndCanHideTheirOwnGraphic) {
     RectTransform* frame = MakeAt("frame", nullptr, {500, 500}, {100, 100});
@@ -19,27 +33,40 @@
 
     const UIDrawList& dl = canvas->drawList();
     EXPECT_EQ(dl.graphicsDrawn, 2);
-    Rect bounds{};
-    bool first = true;
-    for (auto& v : dl.vertices) {
-        if (v.color != Color32(0, 0, 255)) continue;
-        bounds = first ? Rect(v.position, {0, 0})
-                       : Rect::MinMaxRect(std::min(bounds.xMin(), v.position.x), std::min(bounds.yMin(), v.position.y),
-                                          std::max(bounds.xMax(), v.position.x), std::max(bounds.yMax(), v.position.y));
-        first = false;
-    }
     // The 200 x 200 picture is cut to the frame, 450..550 on both axes.
-    EXPECT_TRUE(RectNear(bounds, {450, 450, 100, 100}, 0.01f));
+    EXPECT_TRUE(RectNear(BoundsOf(Color32(0, 0, 255)), {450, 450, 100, 100}, 0.01f));
 
     mask->showMaskGraphic = false;
     Frame();
     EXPECT_EQ(canvas->drawList().graphicsDrawn, 1);
     for (auto& v : canvas->drawList().vertices) EXPECT_NE(v.color, Color32(255, 0, 0));
 
+    // Across the frame's right edge (520..720), the picture keeps its own left edge.
+    picture->SetAnchoredPosition({120, 0});
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(Color32(0, 0, 255)), {520, 450, 30, 100}, 0.01f));
+
     // Moved entirely outside its mask, the picture draws nothing.
     picture->SetAnchoredPosition({300, 0});
     Frame();
     EXPECT_EQ(canvas->drawList().graphicsDrawn, 0);
+}
+
+TEST_F(DrawList, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = MakeAt("outer", nullptr, {500, 500}, {100, 100});
+    outer->gameObject()->AddComponent<Mask>();
+    RectTransform* inner = MakeAt("inner", outer->gameObject(), {100, 100}, {100, 100});
+    inner->gameObject()->AddComponent<Mask>();
+    RectTransform* picture = MakeAt("picture", inner->gameObject(), {50, 50}, {200, 200});
+    picture->gameObject()->AddComponent<UIImage>()->color = Color::blue();
+    Frame();
+    // The outer mask is 450..550 on both axes, the inner one 500..600; the picture covers the overlap.
+    EXPECT_TRUE(RectNear(BoundsOf(Color32(0, 0, 255)), {500, 500, 50, 50}, 0.01f));
+
+    // The inner mask at 420..520 across and 450..550 up: now the outer one cuts the left side.
+    inner->SetAnchoredPosition({20, 50});
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(Color32(0, 0, 255)), {450, 450, 70, 100}, 0.01f));
 }
 
 TEST_F(DrawList, GroupAlphaMultipliesAndOrderFollowsTheTree) {
